In `create_private_file`, the write loop, the flush and the close all run through one shared error variable, and each later step has to check that nothing has failed yet. The removal of the partial file before a failure is reported is also spelled out twice. This makes the function hard to follow, and a future step could easily skip the cleanup or lose the first error. Please simplify it so that the writing reads as a straight sequence and the cleanup is stated once. Files, error texts and failure behaviour must stay exactly as they are.

Once the partial file is open, `create_private_file` does three jobs in one stretch: it writes the content in chunks, it flushes and closes the file, and it moves the file to its final name. The first two jobs share a mutable `error`. The loop condition tests it, the flush runs only if it is still 0, and the close always runs but records its own error only if nothing failed earlier. The result is correct, but a reader has to carry the state of `error` through four conditions to see that the first failure wins.

The second awkward part is the cleanup. After a failed write and after a failed move, the code calls `DeleteFileW` on `partial` and then `fail` with a different action and path. The move branch must also save `GetLastError()` before the delete, because the delete may overwrite it. Anyone who adds another step has to repeat both the cleanup and that ordering.

I want the writing in a helper, `write_and_close`, which returns the first error or 0. Early returns then replace the shared variable: a failed `WriteFile` returns at once, so the flush is never reached, just as today. The separate `data` and `left` variables also disappear, because a `std::string_view` already holds a pointer and a length, and `remove_prefix(written)` advances both together. The chunk limit of 0x10000000 bytes stays.

The early returns raise one question, which is who closes the file. It is opened with share mode 0, so the partial file cannot be deleted while the handle is open. Today the explicit `file.close()` runs even after a failed write, and that has to remain true. I therefore pass the `Handle` by value and move it in. On an early return, the parameter's destructor closes it no later than the end of the statement that makes the call, which is before any delete. The return value is read from `GetLastError()` before that destructor runs, so closing cannot disturb it. On the normal path the helper still closes explicitly, because a failure reported by the close must count.

The helper could throw by calling `fail` itself, but then the caller would need a `catch` to remove the partial file, or the helper would have to know about the cleanup. Returning a `DWORD` fits the way this code already passes system errors around. For the cleanup I prefer a small local lambda, `abandon`, which deletes `partial` and then calls `fail`. It is defined only after the file has been created successfully, so the failed `CreateFileW` above it keeps reporting without deleting anything. In the move branch, `GetLastError()` becomes an argument of `abandon`, so it is evaluated before the delete without a separate assignment.

Take the content "secret", which is 6 bytes. Today `left` starts at 6, one `WriteFile` takes a chunk of 6, and `left` drops to 0; with the helper, the view goes from 6 bytes to empty after the same single call. If a call wrote only 4 bytes, both forms would continue with "et". For 300,000,000 bytes, both write a chunk of 268,435,456 and then one of 31,564,544, provided each call writes everything it is given. Empty content skips the loop in both and is still flushed and closed.

For a failure, suppose `WriteFile` reports error 112. Today `error` becomes 112, the loop stops, the flush is skipped, the file is closed and deleted, and the text starts with "cannot write" and names the partial path. The new form gives the same outcome. Both forms treat 0 as success, so they rely on a failing call to set a nonzero error.

No caller has to change: the identity code stores its key, certificate and token through this function, and its signature stays. The existing tests already check that a second creation at the same path throws `IoFailure` and keeps the first content. A useful extra check would be that no ".partial" file remains after that refused move. I also include `<utility>` directly, since the function now uses `std::move`.

@@ -11,6 +11,7 @@
 #include "common/owned.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace vantorel::receiver::files {
 namespace {
@@ -43,6 +44,21 @@
 
 [[noreturn]] void fail(std::string_view action, const std::filesystem::path& path, DWORD error) {
     throw IoFailure(std::string(action) + " '" + display(path) + "': " + reason(error));
+}
+
+// Writes all of `content` to `file`, flushes it to disk and closes it. Returns the
+// first error, 0 when there was none. Takes the handle over, so that the file is
+// closed after a failure too and can be deleted.
+DWORD write_and_close(Handle file, std::string_view content) {
+    while (!content.empty()) {
+        const DWORD chunk = content.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(content.size());
+        DWORD written = 0;
+        if (!WriteFile(file.get(), content.data(), chunk, &written, nullptr)) return GetLastError();
+        content.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file.get())) return GetLastError();
+    if (!file.close()) return GetLastError();
+    return 0;
 }
 
 // A protected security descriptor (no inherited entries) whose only entry grants
@@ -114,31 +130,17 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, owner_only.descriptor(), FALSE};
     Handle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) fail("cannot create", partial, GetLastError());
-    DWORD error = 0;
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0 && error == 0) {
-        const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteFile(file.get(), data, chunk, &written, nullptr)) {
-            error = GetLastError();
-        } else {
-            data += written;
-            left -= written;
-        }
-    }
-    if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
-    if (!file.close() && error == 0) error = GetLastError();
-    if (error != 0) {
+    // The partial file exists from here on: a failure removes it, then reports.
+    const auto abandon = [&](std::string_view action, const std::filesystem::path& named, DWORD error) {
         DeleteFileW(partial.c_str());
-        fail("cannot write", partial, error);
-    }
+        fail(action, named, error);
+    };
+    const DWORD error = write_and_close(std::move(file), content);
+    if (error != 0) abandon("cannot write", partial, error);
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing file; write-through
     // returns only once the new name is on disk. The access list moves with the file.
     if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(partial.c_str());
-        fail("cannot create", path, error);
+        abandon("cannot create", path, GetLastError());
     }
 }
 
